When an installation succeeds but Windows does not start the registry editor for the configured registry file, setup shows only the success line. The user goes on with an application whose registry settings were never imported and gets no hint of it.

The welcome text should still report the successful installation. Below that it should say, in the chosen language, that the registry settings were not imported and why: no registry editor, access refused, or the editor failing to start. If an editor exists, it should also give the registry file's path so the user can open it. An import that starts should add nothing.

In the success branch, `BtnDalejClick` calls `ImportRegistryFile()`, then `ShowStatus(texts.success)`, then shows `Form3` modally. `ImportRegistryFile` ends with a bare call to `StartRegistryImport`, whose result is dropped. That function returns the shell's result code, and the program's convention is that only a code above 32 means the program started. It also returns 0 when there is no registry editor to start. Both kinds of failure are therefore already known at the call and then lost.

The consequence is a wrong impression, not a crash. Take an English installation with `RegFile` set to `C:\inst\settings.reg` and a shell result of 5, the code for access denied. Today the memo ends up with the four blank lines that `ShowStatus` writes and then "TEKON42 installed successfully.", exactly as it would with a result of 42. A user who declines an elevation prompt for the editor probably lands in this case, because the shell usually reports a declined prompt as access denied.

I don't want to turn this into a failed installation. By the time the import runs, `installResult` is `kInstallSucceeded`, so the files are in place and the language rules have run. Going through the failure branch would tell the user that setup failed and would skip the shortcut dialog, although the application is installed. The accurate outcome is success plus a remark about the registry settings, so the success line stays and the remark goes below it.

The obvious way to report this would be to make `ImportRegistryFile` return a bool and let the caller write the lines. It is a private member declared `void` in the class, though, and changing that means changing the header. The function has access to `M1`, `RG1` and `RegFile`, so it can write the remark itself and keep its signature. A message box is the other candidate, but it would add a modal stop just before the shortcut dialog, and it would be gone once dismissed. The memo keeps the path readable while the user acts on it.

Writing into the memo from inside the import forces a change of order. `ShowStatus` uses `Lines.Assign`, which replaces every line, so a remark added before it would be wiped at once. I therefore show the success line first and run the import second. This also means the status line is already correct while the shell is busy starting the editor. When the editor starts, the final text is the same as today, because the import adds nothing.

The remark needs more than one wording because the remedy differs. If Windows has no registry editor, telling the user to open the file is useless, so that case gets one line and no path. If access was refused, or the shell failed for another reason, opening the file by hand is a sensible next step, so a second line gives the full path from `RegFile`. I tell the first case apart by the empty editor path and not by the code 0, because the shell can return 0 for reasons of its own.

I keep these texts in their own small table, `kImportTexts`, indexed by language like `kInstalling`. The existing registry failure text in the installation texts belongs to `kInstallLocaleFailed`, where the locale value could not be written and the installation counts as failed. Reusing it here would blur two different outcomes, so I leave that text alone.

`ImportRegistryFile` has to know the language, which today is computed as a local in `BtnDalejClick` with `RG1.ItemIndex() == 1 ? 1 : 0`. Copying that expression would give the mapping two homes, so I move it into a helper, `ChosenLanguage`, and call it from both places. The mapping is unchanged: index 1 is English, and everything else, including -1 for no checked item, is Polish. The radio group is disabled when Next starts the installation, so the user cannot switch the language between the two reads.

With the new lines, the English example with code 5 gives seven memo lines: the four blanks, the success line, "Access was refused: registry settings not imported." and "To import them, open: C:\inst\settings.reg". Code 2 gives the same layout with the line saying that the registry editor did not start. With no editor the memo has six lines, ending with the one that says so. With code 42 it has five lines, as it has now.

The boundary matters. Code 32 still counts as a failure and 33 as a start, so the early return tests `shellCode > kShellLastError` with the constant at 32. An empty `RegFile` still returns first, which means a setup without a registry file neither starts anything nor adds a remark. After the remark, control returns to the success branch, so the shortcut dialog follows as before.

There is a limit to what this can detect. The shell's code says whether the editor started, not whether it accepted the file, and the import is silent. An editor that starts and then rejects the file still looks like success here. Finding that out would mean waiting for the process or reading the keys back, which is a different job, so the wording only speaks of an import that did not start.

Tests should pin the memo's contents for each outcome: a started import leaves only the success text, access denied and another low code each add their reason and the path, and a missing editor adds one line without a path. The access-denied case should be checked in both languages, along with 32 and 33 at the boundary and an empty `RegFile`. The shell is passed in as `RunShell` directly, so a test of the form probably has to influence what the system returns. It also still has to be checked by eye that a long path reads well in the memo.

@@ -1,5 +1,5 @@
 // The installation sequence behind Next: licence, target folder, extraction, language rules,
-// registry import, and the outcome in the welcome text.
+// registry import, and the outcome in the welcome text, with a word on an import that did not start.
 #include "forms/LicencjaT42.h"
 #include "forms/LicencjaT42e.h"
 #include "forms/Unit2.h"
@@ -41,6 +41,32 @@
 const wchar_t* const kDamagedSetup[2] = {L"Plik instalacyjny jest uszkodzony. Pobierz go ponownie.",
                                          L"The setup file is damaged. Download it again."};
 
+// What the welcome text adds below the success line when the registry import did not start. The
+// application's files are in place then, so the installation still counts as successful; only
+// the settings of the registry file are missing.
+struct TImportTexts {
+    const wchar_t* noEditor;    // Windows has no registry editor
+    const wchar_t* refused;     // the system or the user did not allow the start
+    const wchar_t* notStarted;  // any other failure of the shell
+    const wchar_t* openFile;    // followed by the path of the registry file
+};
+
+// By language index.
+const TImportTexts kImportTexts[2] = {
+    {L"Brak edytora rejestru: nie zaimportowano ustawień.",
+     L"Odmowa dostępu: nie zaimportowano ustawień rejestru.",
+     L"Edytor rejestru nie uruchomił się: nie zaimportowano ustawień.",
+     L"Aby je zaimportować, otwórz plik: "},
+    {L"No registry editor found: registry settings not imported.",
+     L"Access was refused: registry settings not imported.",
+     L"Registry editor did not start: settings not imported.",
+     L"To import them, open: "},
+};
+
+// The shell's result codes: up to kShellLastError the program was not started.
+const int kShellAccessDenied = 5;
+const int kShellLastError = 32;
+
 // What Windows shows beside the setup when it refuses to end the session during the installation.
 const wchar_t* const kInstalling[2] = {L"Trwa instalacja. Poczekaj, aż się zakończy.",
                                        L"Setup is installing. Wait until it finishes."};
@@ -58,10 +84,19 @@
     }
 }
 
+// Why the registry import did not start; shellCode is the code that the failed start gave.
+const wchar_t* ImportFailureLine(const TImportTexts& texts, bool editorFound, int shellCode) {
+    if (!editorFound) return texts.noEditor;
+    return shellCode == kShellAccessDenied ? texts.refused : texts.notStarted;
+}
+
+// The language index of the installation: 1 English, and 0 Polish for anything else.
+int ChosenLanguage(const TRadioGroup& group) { return group.ItemIndex() == 1 ? 1 : 0; }
+
 }  // namespace
 
 void TForm2::BtnDalejClick() {
-    const int language = RG1.ItemIndex() == 1 ? 1 : 0;
+    const int language = ChosenLanguage(RG1);
     const TInstallTexts& texts = kTexts[language];
     if (!(language == 0 ? ShowLicence() : ShowLicenceE())) return;
 
@@ -103,8 +138,10 @@
     }
 
     if (installResult == kInstallSucceeded) {
+        // The status replaces the whole text, so it comes first: an import that does not start
+        // adds its own lines below it.
+        ShowStatus(texts.success);
         ImportRegistryFile();
-        ShowStatus(texts.success);
         Form3->ShowModal();
         BtnDalej.SetEnabled(false);
         Button1.SetEnabled(false);
@@ -123,8 +160,17 @@
 void TForm2::ShowStatus(const wchar_t* line) { M1.Lines.Assign({L" ", L" ", L" ", L" ", line}); }
 
 // Imports the configured registry file silently with the system's registry editor, started by
-// its full path: never a regedit.exe planted in the current folder.
+// its full path: never a regedit.exe planted in the current folder. When the editor does not
+// start, the welcome text gets the reason and, where there is an editor, the file to open by hand.
 void TForm2::ImportRegistryFile() {
     if (RegFile.empty()) return;
-    StartRegistryImport(Handle(), Widen(SystemProgramPath("regedit.exe")), RegFile, RunShell);
+    const std::wstring editor = Widen(SystemProgramPath("regedit.exe"));
+    const int shellCode = StartRegistryImport(Handle(), editor, RegFile, RunShell);
+    if (shellCode > kShellLastError) return;
+
+    const TImportTexts& texts = kImportTexts[ChosenLanguage(RG1)];
+    const bool editorFound = !editor.empty();
+    M1.Lines.Add(ImportFailureLine(texts, editorFound, shellCode));
+    // Without an editor, opening the file by hand would not import it either.
+    if (editorFound) M1.Lines.Add(texts.openFile + RegFile);
 }
